The plain cairo side of the urban reveal benchmark does not do the drawing it claims to match. Its comment says that each tile is filled at a strength of its own, yet every filled polygon but the last goes in at 0.5 and the last at full strength, whatever the library asked for. The timed loop also copies each polygon before filling it, and the library's time is then compared with that. The reference should repeat the library's fills, with the same grouping, colours and strengths, and time only drawing. Benchmark names and the other benchmarks stay as they are.

The reveal benchmark compares two things: the library drawing 60 frames of an arrow coming in, and plain cairo and pango drawing the same content. The comparison only means something if the plain side makes the same fills. At present `revealCairoPango` gets its frames from `VantrelBench::recordOutlines`, which returns two flat lists of polygons, `filled` and `stroked`. The colour of each fill is already gone by then, so the loop has to guess it.

The guess is the expression `i + 1 == frame.filled.size() ? 1.0 : 0.5`, always with `kFill` as the colour. It rests on two assumptions: that the body is the last polygon filled, and that one middle value can stand for all tile strengths. The comment above the function promises "a strength of its own", which the code does not deliver. The library documents the tiles as filled in fading strengths while a wave runs through them, so a constant does not describe them.

Take a frame in which the library makes four tile fills at alpha 0.8, 0.6, 0.4 and 0.2 and then fills the body at 1.0. Under the present lines the reference fills the four tiles at 0.5 each and the body at 1.0. Under the new lines it fills them at 0.8, 0.6, 0.4, 0.2 and 1.0, in that order. The difference can matter for time as well as for looks, because cairo probably has cheaper routes for fully opaque and fully transparent sources than for those in between. A tile that the library asks for at alpha 0 or 1 therefore should not be charged to the reference at 0.5.

The grouping is lost as well. If one fill call carries two polygons, say both squares of a tile column, the flat list turns them into two entries and the present loop calls `canvas.fill` twice. With the calls kept apart, the same input gives one `canvas.fill` with two polygons, which is the work the library requested. Whether the library ever groups tiles like this still has to be checked, but the recording no longer depends on the answer.

The second fault is in the timing. `canvas.fill` takes a vector of polygons, and the loop passes `{frame.filled[i]}`. That copies the polygon into the initializer list and then again into the temporary vector, so the points are copied twice for every fill inside the measured region. None of this is cairo's work. It makes the reference slower than a plain program would be, and so it flatters the library. Storing each fill as a ready vector lets the loop pass it by reference.

The cure belongs at the recording step, because that is where the information disappears. `OutlineRecorder` lives in a header that other callout benchmarks use too, and they want just the outlines, so I leave it alone and derive a `FillRecorder` here. Each of its colour overrides calls the inherited one, which does the flattening, and then `keep` moves whatever was just added to `outlines.filled` into a `PlainFill` together with the colour. This way I repeat neither the ellipse approximation nor the path flattening. The alternative of computing the strengths from the progress value would copy the library's wave formula into the benchmark, and that copy would go stale when the formula changes.

I override `Fill`, `FillEllipse` and `FillPath` for plain colours, although square tiles probably need only the first. If a body were drawn as a path and only `Fill` were covered, its outline would stay in `outlines.filled` and be credited to the next fill, or be lost if none followed. The overloads that take a single polygon reach the `Polygons` one, as `OutlineRecorder` already relies on. Gradient fills are not covered, since a gradient has no single colour to store and the benchmark's arrows are made with a solid fill style. Anyone who switches the reveal to gradients will have to extend the recorder.

`PlainCanvas::fill` takes its alpha as a separate argument and ignores the one in the `Color`, so the loop has to pass `fill.color.alpha` explicitly. Passing the colour alone would silently fill everything at the default of 1.0. `keep` also clears `outlines.filled` after the move, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. The stroke stays in `outlines.stroked` and is still drawn once per frame with `kInk` and `kStroke`, followed by the text.

`recordReveal` does all the recording before the state loop starts, as the present code does, so neither building the arrows nor recording them is timed. It uses the same arrow, stroke width and `progressOf` values as before. A recorder cannot be copied, because the drawing context it derives from forbids it, so each frame's result moves into a small `PlainFrame` struct. The opening comment of the file now also mentions the strengths, so that it says what the reference stands for.

The reference time of the reveal will probably shift, and with it the ratio behind `urban-reveal-frame-vs-cairo-pango`, so the limit set for that target should be checked against a fresh run. To verify the recording itself, I would look at one mid-reveal frame and confirm that its fills carry differing alphas and that the polygons across them add up to the count `recordOutlines` gives for the same arrow. If every alpha came out as 1.0, the library would be applying the strengths by some other means than the fill colour, and this approach would need another look.

@@ -1,14 +1,16 @@
 // Each text arrow with a fitting text drawn into a 512 by 512 Bitmap,
 // against a plain cairo fill and stroke of the same outline plus a plain
 // pango layout and show of the same text; and the reveal of UrbanTextArrow
-// over 60 progress values against plain cairo fills of the same tiles, body
-// and stroke plus the text.
+// over 60 progress values against plain cairo fills of the same tiles and
+// body, each in the colour and at the strength the library fills it with,
+// plus the stroke and the text.
 #include "BenchTargets.h"
 #include "PlainReference.h"
 
 #include <vantrel/Vantrel.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Vantrel;
 
@@ -21,6 +23,44 @@
 int const kFrames = 60;
 
 TextAttributeList attributes() { return VantrelBench::plainAttributes(kText, 18, kInk); }
+
+// One fill as the library asks for it; the colour's alpha is its strength.
+struct PlainFill {
+    std::vector<Vantrel::Polygon> polygons;
+    Color color;
+};
+
+struct PlainFrame {
+    std::vector<PlainFill> fills;
+    std::vector<Vantrel::Polygon> stroked;
+};
+
+// Keeps the solid fills apart, each with its colour, where OutlineRecorder
+// alone joins their polygons and drops the colours.
+class FillRecorder : public VantrelBench::OutlineRecorder {
+public:
+    std::vector<PlainFill> fills;
+
+    void Fill(Color const &c, Vantrel::Polygons const &p) override {
+        OutlineRecorder::Fill(c, p);
+        keep(c);
+    }
+    void FillEllipse(Color const &c, Rect const &r) override {
+        OutlineRecorder::FillEllipse(c, r);
+        keep(c);
+    }
+    void FillPath(Color const &c, Vantrel::Path const &p) override {
+        OutlineRecorder::FillPath(c, p);
+        keep(c);
+    }
+
+private:
+    // Moves the outlines just recorded into a fill of their own.
+    void keep(Color const &c) {
+        fills.push_back({std::move(outlines.filled), c});
+        outlines.filled.clear();
+    }
+};
 
 // 0 to 7: the first and the second design of Basic, Urban, Bold and Abstract.
 std::unique_ptr<BaseCallout> arrow(int which, double strokeWidth = kStroke, double progress = 1.0) {
@@ -42,6 +82,17 @@
 
 double progressOf(int frame) { return double(frame) / (kFrames - 1); }
 
+// What the library fills and strokes in each frame of one reveal.
+std::vector<PlainFrame> recordReveal() {
+    std::vector<PlainFrame> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        FillRecorder recorder;
+        arrow(2, kStroke, progressOf(f))->drawIntoContext(&recorder, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
+        frames.push_back({std::move(recorder.fills), std::move(recorder.outlines.stroked)});
+    }
+    return frames;
+}
+
 // One reveal: the frames of UrbanTextArrow from progress 0 to 1.
 void revealLibrary(benchmark::State &state) {
     Bitmap bitmap(512, 512);
@@ -56,17 +107,16 @@
             frame->drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
 }
 
-// Each tile filled on its own at a strength of its own, the body after them.
+// The library's fills one by one, each at its own strength and in the same
+// order; recorded beforehand, so that only the drawing is timed.
 void revealCairoPango(benchmark::State &state) {
-    std::vector<VantrelBench::PlainOutlines> frames;
-    for (int f = 0; f < kFrames; ++f)
-        frames.push_back(VantrelBench::recordOutlines(*arrow(2, kStroke, progressOf(f))));
+    std::vector<PlainFrame> const frames = recordReveal();
     VantrelBench::PlainCanvas canvas;
     TextAttributeList const a = attributes();
     for (auto _ : state)
-        for (VantrelBench::PlainOutlines const &frame : frames) {
-            for (size_t i = 0; i < frame.filled.size(); ++i)
-                canvas.fill({frame.filled[i]}, kFill, i + 1 == frame.filled.size() ? 1.0 : 0.5);
+        for (PlainFrame const &frame : frames) {
+            for (PlainFill const &fill : frame.fills)
+                canvas.fill(fill.polygons, fill.color, fill.color.alpha);
             canvas.stroke(frame.stroked, kInk, kStroke);
             canvas.showText(kText, a, kBox);
         }
